The XML import fuzz target always imports under the container's root, although the importer accepts any atom as the parent. A mistake in how the importer handles another parent therefore goes unnoticed. The checks also look only inside 'pres' atoms, so a stream or 'rmap' left directly below the parent is not examined.

Please have the target also import under a non-root atom, chosen by the input's length. Check streams and payload maps directly below the parent by the same rules. An import under such an atom must leave that atom in place and put no 'pres' or 'mstr' beside it.

The target passes `kHostAtomRoot` as the last argument of `XMLStreamImport_Parse`, whatever the input is. It then counts and finds the 'pres' atoms under that same root. The importer's interface takes a parent and treats 0 as the root, so a whole argument is pinned to the one value where mistakes are easiest to miss. A handler that wrote to atom 0 instead of the given parent would produce exactly the expected result today.

The second gap concerns what gets checked. `CheckStream` and `CheckRtpMaps` run only inside the loop over `presCount`. The import state's `pres` field is documented as holding the given parent until a presentation begins, so a stream element outside any presentation probably puts its 'mstr' directly below the parent. If `presCount` is 0, the loop does not run, and only the bound on the container size is tested. The promise in the opening comment about 'rtpS' and 'rmap' is not verified for such atoms.

For the parent, I create an empty atom below the root with `PresDesc_AddAtom`, using a type of its own, 'fuzz', so that it cannot be mistaken for part of a description. Another 'pres' as the outer atom would also be possible, but then a 'pres' count at the root would mix the outer atom with a misplaced one. One assumption still has to be confirmed: `PresDesc_AddAtom` should accept null data with size 0 for an atom that later takes children. If the call fails, the target disposes of the container and returns 0, much as it already gives up when no container can be made. A refusal there would therefore quietly skip the nested imports, which is why it deserves a look in a coverage report.

I choose the parent from `(size / 3) % 2`, because `size % 3` already picks the flags. The two choices are independent, so six consecutive lengths reach all six combinations. Importing each input twice, once per parent, would also work, but it would double the parsing cost of every run. Whitespace after the document element is allowed in XML, so the fuzzer can move a document to the other parent by appending three newlines. The document bytes stay intact, and no input byte is taken away to act as a selector.

Take the 15-byte document `<presentation/>`. Its flags index is 0, so it is imported with `kXMLImportReceive`. At present its 'pres' is expected at the root. With the new selection, 15 / 3 is 5, which is odd, so the import goes under the extra atom: the 'pres' is looked for there, and the root must hold none. With three newlines appended the length is 18, 18 / 3 is 6, and the same document is imported under the root with the same flags.

Now take the 27-byte document `<stream mediatype="audio"/>`. At present no 'pres' results, `presCount` is 0 and no stream is examined. In the new version 27 / 3 is 9, so the parent is again the extra atom. If the importer leaves an 'mstr' there, `CheckStreams` on the parent counts it against `kXMLMaxStreams` and runs `CheckStream` and `CheckRtpMaps` on it. If the importer refuses the element, the count is 0 and the check passes trivially.

To avoid writing the stream loop twice, I move it into `CheckStreams`, which takes any atom that may hold streams. It is called for each 'pres' and once for the parent, and it keeps the stream limit, the order of the checks and the 'rmap' check on the holder of the streams. `PresDesc_Check` stays on the 'pres' atoms only, because it is meant for a 'pres' tree.

For the extra atom, `CheckBesideHolder` requires that the root still has exactly one atom of that type and that it is still found at the same `HostAtom`. An atom is named by the byte offset of its header, and anything added inside it should come after that header, so the name has to stay valid. The importer relies on this as well when it keeps the parent it was given. The function also requires that no 'pres' or 'mstr' sits at the root, which follows from the promise to import under the parent.

The size bound needs a matching adjustment. It allows 20 bytes plus 20 for each of `kXMLMaxAtoms` atoms, plus the data bytes. The extra atom is not the importer's, so it does not count towards that limit, yet its header takes up space in the container. I therefore allow one more atom when the import is nested, and the bound for imports under the root stays exactly what it is. The remaining test is the target itself: both parents should be reached with each of the three flags, and no check should abort.

@@ -4,7 +4,10 @@
 // well-formed description: every fixed-layout atom has its size, every
 // 'rtpS' carries a checked descriptor of exactly 96 bytes plus its name,
 // every 'rmap' is its name plus 19 bytes, and there are no more streams
-// than a description holds.
+// than a description holds. The input's length decides whether the import
+// goes under the container's root or under an atom of its own there; the
+// streams and payload maps directly below that parent are held to the same
+// rules, and no presentation or stream may land beside the atom.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,10 @@
 #include "platform/host/host_xml.h"
 
 namespace {
+
+// The atom below the root that takes the import when it does not go to the
+// root itself. No description uses this type.
+constexpr FourCC kHolderAtom = FCC("fuzz");
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -49,31 +56,56 @@
   HostAtomUnlockContainer(c);
 }
 
+// The streams directly below parent, and the payload maps of parent and of
+// each stream.
+void CheckStreams(HostAtomContainer c, HostAtom parent) {
+  const int32_t streams = HostAtomCountChildrenOfType(c, parent, kPresStreamAtom);
+  Check(streams <= int32_t(kXMLMaxStreams));
+  CheckRtpMaps(c, parent);
+  for (int32_t s = 1; s <= streams; ++s) {
+    const HostAtom stream = HostAtomFindChildByIndex(c, parent, kPresStreamAtom, uint16_t(s), nullptr);
+    CheckStream(c, stream);
+    CheckRtpMaps(c, stream);
+  }
+}
+
+// An import under holder leaves holder where it was and puts no
+// presentation or stream beside it.
+void CheckBesideHolder(HostAtomContainer c, HostAtom holder) {
+  Check(HostAtomCountChildrenOfType(c, kHostAtomRoot, kHolderAtom) == 1);
+  Check(HostAtomFindChildByIndex(c, kHostAtomRoot, kHolderAtom, 1, nullptr) == holder);
+  Check(HostAtomCountChildrenOfType(c, kHostAtomRoot, kPresAtom) == 0);
+  Check(HostAtomCountChildrenOfType(c, kHostAtomRoot, kPresStreamAtom) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const uint32_t kFlags[] = {kXMLImportReceive, kXMLImportFromRTSP, kXMLImportSend};
   HostAtomContainer c = nullptr;
   if (HostNewAtomContainer(&c) != kErrNone) return 0;
+  // size % 3 picks the flags, so the parent comes from the next digit.
+  const bool nested = (size / 3) % 2 != 0;
+  HostAtom parent = kHostAtomRoot;
+  if (nested && PresDesc_AddAtom(c, kHostAtomRoot, kHolderAtom, 0, nullptr, 0, &parent) != kErrNone) {
+    HostDisposeAtomContainer(c);
+    return 0;
+  }
   Handle text = HostHandleFromBytes(data, size);
   Handle ref = text != nullptr ? HostHandleFromBytes(&text, sizeof text) : nullptr;
   if (ref != nullptr) {
-    const LMSErr err = XMLStreamImport_Parse(ref, kXMLDataRefHandle, kFlags[size % 3], c, kHostAtomRoot);
-    const int32_t presCount = HostAtomCountChildrenOfType(c, kHostAtomRoot, kPresAtom);
+    const LMSErr err = XMLStreamImport_Parse(ref, kXMLDataRefHandle, kFlags[size % 3], c, parent);
+    const int32_t presCount = HostAtomCountChildrenOfType(c, parent, kPresAtom);
     for (int32_t i = 1; i <= presCount; ++i) {
-      const HostAtom pres = HostAtomFindChildByIndex(c, kHostAtomRoot, kPresAtom, uint16_t(i), nullptr);
+      const HostAtom pres = HostAtomFindChildByIndex(c, parent, kPresAtom, uint16_t(i), nullptr);
       Check(PresDesc_Check(c, pres) == kErrNone);
-      const int32_t streams = HostAtomCountChildrenOfType(c, pres, kPresStreamAtom);
-      Check(streams <= int32_t(kXMLMaxStreams));
-      CheckRtpMaps(c, pres);
-      for (int32_t s = 1; s <= streams; ++s) {
-        const HostAtom stream = HostAtomFindChildByIndex(c, pres, kPresStreamAtom, uint16_t(s), nullptr);
-        CheckStream(c, stream);
-        CheckRtpMaps(c, stream);
-      }
+      CheckStreams(c, pres);
     }
+    CheckStreams(c, parent);
+    if (nested) CheckBesideHolder(c, parent);
     (void)err;
-    Check(HostHandleSize(c) <= 20 + 20 * kXMLMaxAtoms + kXMLMaxAtomBytes);
+    // The holder is one atom more than the importer may add.
+    Check(HostHandleSize(c) <= 20 + 20 * (kXMLMaxAtoms + (nested ? 1u : 0u)) + kXMLMaxAtomBytes);
   }
   if (ref != nullptr) HostFreeHandle(ref);
   if (text != nullptr) HostFreeHandle(text);
